The test memory given to the simulated radios is meant to have recognisable bytes, but its pattern repeats every 256 bytes. A block that lands 0x100 away from its address therefore looks correct. Make patterned blocks distinguishable, within one radio and between two, and have a test confirm it.

Patterned fills the radio memory in two loops: `a * 7 + seed` below 0xA50 and `a + seed` from 0xB00 up, both cut to eight bits. Either expression depends only on the low byte of the address, because 256 times any integer vanishes under `& 0xFF`. The contents therefore repeat every 256 bytes within each loop's range, which is every fourth 64-byte block. With seed 3, the bytes at 0x000 and 0x100 are both 3, and so are the bytes at 0xB00 and 0xC00. If a transfer stored the blocks for 0x100 and 0x200 in each other's place, comparing the link's image with the radio's memory would still succeed. A comparison of frames probably catches a wrong request, but not a correct reply stored in the wrong place.

The high byte of the address has to contribute to the value. I add `(a >> 8) * 3` and use one expression for both ranges. At a fixed offset in a block, `a * 7` gives four values that are multiples of 64 apart, and the new term adds a multiple of 3 from 0 to 45. The sums cannot collide, so any two patterned blocks differ at every offset. With seed 3, addresses 0x000 and 0x100 now hold 3 and 6, while 0xB00 and 0xC00 hold 36 and 39. Random contents would also separate the blocks, but they would make a failing byte harder to trace back to its address.

The bytes from 0xA50 to 0xAFF must stay as the simulator makes them, since they hold the identification and password area. Neighbouring seeds must also remain distinct, because a block taken from another radio should be noticed. Seeds 1 and 2 stay separate at every offset, since a difference of 1 would need high bytes 21 apart and they span only 0 to 15. A read that rebuilds the document will now convert different arbitrary bytes. That should be harmless, because the old pattern was equally arbitrary as document content.

A small test should pin the property down, so that a later simplification of the expression cannot quietly bring the repetition back. It collects the 64-byte blocks for seeds 1 and 2 and expects no block to occur twice. It skips the blocks from 0xA40 up to 0xB00, because they contain simulator bytes that are the same for both seeds. Under the present expressions this test would fail at address 0x100 for seed 1, whose block equals the one at 0x000.

@@ -19,14 +19,15 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()) + offset, length);
 }
 
-// A radio memory with a recognisable byte everywhere (identification and
-// password area kept as the simulator makes them).
+// A radio memory whose 64-byte blocks all differ (identification and password
+// area kept as the simulator makes them). The high byte of the address counts
+// too: without it the pattern would repeat every 256 bytes.
 RadioImage Patterned(SimRadio& radio, int seed) {
     RadioImage m = radio.memory();
-    for (int a = 0; a < 0xA50; ++a)
-        m[a] = static_cast<quint8>((a * 7 + seed) & 0xFF);
-    for (int a = 0xB00; a < kImageSize; ++a)
-        m[a] = static_cast<quint8>((a + seed) & 0xFF);
+    for (int a = 0; a < kImageSize; ++a) {
+        if (a >= 0xA50 && a < 0xB00) continue;
+        m[a] = static_cast<quint8>((a * 7 + (a >> 8) * 3 + seed) & 0xFF);
+    }
     return m;
 }
 
@@ -45,6 +46,21 @@
     }
     QByteArray documentBefore_;
 };
+
+// A block stored at another address or taken from another radio must show.
+TEST_F(ImageTransferTest, PatternTellsBlocksApart) {
+    SimRadio radio;
+    QList<QByteArray> blocks;
+    for (const int seed : {1, 2}) {
+        const RadioImage m = Patterned(radio, seed);
+        for (int a = 0; a < kImageSize; a += 64) {
+            if (a >= 0xA40 && a < 0xB00) continue; // the simulator's own bytes
+            const QByteArray block = Slice(m, a, 64);
+            EXPECT_FALSE(blocks.contains(block)) << "seed " << seed << " address " << a;
+            blocks.append(block);
+        }
+    }
+}
 
 // The same frames as a read, up to the end address; the image holds the radio's
 // bytes of every block read and 0xFF beyond; nothing else changes.
